The pixel checks in the trade list test misreport a sample that falls outside the rendered image. Such a sample reads as black, so it matches a black or nearly black expected colour, passes for a very dark shadow, and appears in failure messages as an ordinary black pixel. A sample outside the image should match no colour, should not count as shadow, and should be named as outside in the message. A column check for a trade without a row, and an empty render of the empty list, should fail for that reason. Pin this behaviour with tests.

These checks all rest on QImage::pixelColor, which does not fail for a coordinate outside the image. It prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue channels all read as 0. near compares only the three channels and describe prints only the three channels, so neither of them can tell a missing pixel from a black one.

The consequence is easy to work out. near(QColor(), QColor(0, 0, 0), 2) is true today, because each channel difference is 0 and 0 is within the tolerance. describe(QColor()) gives "(0, 0, 0)", which sends the reader looking for a drawing fault when the coordinate is what is wrong. With the validity test first, near returns false for the same input and describe returns "outside the image". A real black pixel is valid, so it still compares by its channels and still prints as "(0, 0, 0)".

I put the test into near and describe instead of wrapping pixelColor in a bounds-checking function. A wrapper would have to be used at every place that samples a pixel, and the next check somebody adds could easily forget it. The QColor already carries the information in isValid(), so the two helpers are the natural place for it. near refuses when either argument is invalid, even when both are, because two missing pixels are no evidence that anything was drawn correctly.

The shadow checks need their own guard, since they compare lightness directly and do not go through near. An invalid colour has lightness 0. Against a selection colour such as QColor(20, 80, 200), whose lightness is 110, a missing shadowRight satisfies shadowRight.lightness() < highlight.lightness(), and it also satisfies the comparison with any shadowLeft that is not black. The darkest possible shadow is exactly what a missing pixel looks like. Checking that both samples are valid before the comparisons closes that hole, and the message comes from describe.

checkColumn has a related problem with its row argument. An empty rectangle such as QRect(0, 0, 900, 0) has its top at 0, its middle at 0 and its bottom at -1. The first two samples then land on whatever row is drawn at the top of the list, and the third lies outside the image. Any failure would talk about colours at y 0, although the real fault is that the trade has no row. An isEmpty() check at the start of checkColumn says so directly, with the name of the checked row in front.

The empty list test deserves a look because it searches for a pixel that differs from the base colour, so it probably uses near in the negative, where a missing pixel would now count as something drawn. The x coordinate stays below image.width(), and half the height is inside any image that has pixels, so that cannot happen there. A null image has width 0, though: the loop never runs, drawn stays false, and the final failure does not say why. Requiring a non-null image first gives the cause its own line.

Two cases pin the behaviour. The first reads below a small black image, which is the hardest situation because the missing pixel and the real ones have equal channels. It expects no match in either argument order, even at tolerance 255, and it also checks that black still matches QColor(2, 2, 2) at tolerance 2 and does not match QColor(3, 0, 0). This case prints Qt's out-of-range warning. I leave that visible instead of tying the test to the wording of a library message.

The second case narrows the trades controller to the winning trade through showOnlyTrades, which exists for exactly this purpose. The winner must keep a row, while rowRect must be empty for the losing and the open trade, since that is the condition checkColumn now relies on. I check only geometry there and no colours, because the effect of narrowing on the selection is a separate question. Nothing in the view itself has to change, and the existing colour expectations and tolerances stay as strict as they are.

@@ -25,13 +25,19 @@
 const Expected Gain{QColor(100, 212, 98), QColor(55, 180, 60), QColor(11, 151, 27)};
 const Expected Loss{QColor(244, 99, 99), QColor(222, 60, 60), QColor(206, 26, 26)};
 
+// A pixel read outside an image is an invalid colour whose channels are all 0: it is near no
+// colour, not even black.
 bool near(const QColor& a, const QColor& b, int tolerance) {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 QString describe(const QColor& c) {
+    if (!c.isValid())
+        return QStringLiteral("outside the image");
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -85,6 +91,7 @@
     // Top, middle and bottom pixels of a row at x, away from any text.
     static void checkColumn(const QImage& image, const QRect& row, int x, const Expected& e,
                             int tolerance, const char* what) {
+        QVERIFY2(!row.isEmpty(), qPrintable(QString("%1: no row in the list").arg(what)));
         const std::pair<int, QColor> stops[] = {
             {row.top(), e.top}, {row.top() + row.height() / 2, e.middle}, {row.bottom(), e.bottom}};
         for (const auto& [y, expected] : stops) {
@@ -116,6 +123,33 @@
         QFETCH(int, result);
         auto r = TradeRowDelegate::resultOf(closed, profit);
         QCOMPARE(r ? static_cast<int>(*r) : -1, result);
+    }
+
+    void aPixelOutsideTheImageMatchesNoColour() {
+        const QColor black(0, 0, 0);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(black);
+        // Just below the last line (Qt warns about the coordinate).
+        const QColor missing = image.pixelColor(0, 4);
+        QVERIFY(!near(missing, black, 255));
+        QVERIFY(!near(black, missing, 255));
+        QVERIFY(!near(missing, missing, 255));
+        QCOMPARE(describe(missing), QStringLiteral("outside the image"));
+        // A black pixel of the image is a colour like any other.
+        const QColor inside = image.pixelColor(0, 3);
+        QVERIFY(near(inside, QColor(2, 2, 2), 2));
+        QVERIFY(!near(inside, QColor(3, 0, 0), 2));
+        QCOMPARE(describe(inside), QStringLiteral("(0, 0, 0)"));
+    }
+
+    void aTradeLeftOutOfTheListHasNoRow() {
+        Fixture f;
+        f.view.tradeAC().showOnlyTrades(
+            std::unordered_set<store::ObjectID>{f.win->objectID()});
+        QApplication::processEvents();
+        QVERIFY(!f.rowRect(f.win).isEmpty());
+        QVERIFY(f.rowRect(f.loss).isEmpty());
+        QVERIFY(f.rowRect(f.open).isEmpty());
     }
 
     void unselectedRowsShowTheirGradientTopToBottom() {
@@ -151,6 +185,9 @@
         // The shadow: darker than the selection colour, darkest at its right end.
         const QColor shadowRight = image.pixelColor(row.right() - 20, row.center().y());
         const QColor shadowLeft = image.pixelColor(row.right() - 24, row.center().y());
+        // A pixel outside the image has lightness 0 and would pass for the darkest shadow.
+        for (const QColor& shadow : {shadowRight, shadowLeft})
+            QVERIFY2(shadow.isValid(), qPrintable(describe(shadow)));
         QVERIFY(shadowRight.lightness() < highlight.lightness());
         QVERIFY(shadowRight.lightness() < shadowLeft.lightness());
         // Left of the shadow, the selection colour again.
@@ -199,6 +236,7 @@
         QCOMPARE(gui::TradeListTableView::emptyText(),
                  QStringLiteral("No trades yet. Add one with +"));
         QImage image = view.tradeList()->viewport()->grab().toImage();
+        QVERIFY(!image.isNull());
         // Something is written in the middle of the empty list.
         const QColor base = view.tradeList()->palette().color(QPalette::Base);
         bool drawn = false;
